The password tests check that PASSWORD.CPL and MPR.DLL are released after VerifyPassword and ChangePassword return. They say nothing about whether the library is still loaded while its entry runs. A saver that released the library first and called into it afterwards would pass them, although on a real system that call would jump into unloaded code. Please have the tests pin down that exactly one library is loaded during the system's check and during the password change dialog. Cover the copies taken from the system directory without a known path, and repeated password changes by one saver.

The fake libraries built by PasswordLibrary and NetworkProviderLibrary record what the saver passes to them: the owner windows in one case, the ChangeCall values in the other. After each call the table tests compare these records and expect memory_library::LoadedCount() to be 0. That covers the arguments and the state at the end, but not the state in between.

The time in between matters because a system library has to stay loaded until its entry has returned. The native fake does not obviously enforce this. An entry here is a std::function whose captures are ordinary pointers into the test, so it probably runs just as well when the handle that led to it has already been released. An early release would then go unnoticed in the native tests and show itself only on Windows.

Take a saver that loads PASSWORD.CPL, fetches the entry, releases the library and only then calls the entry with 4242. Under the present lines owners is {4242}, the load attempt is the expected one and LoadedCount() is 0 afterwards, so every comparison holds. With the new record, the entry notes 0 loaded libraries, loadedDuring is {0} instead of {1}, and the test fails. A saver that keeps the library until the entry has returned gives {1} and passes.

The only place that can observe this state is the entry itself, so the fake has to take the reading. I give both helpers an optional last parameter, loadedDuring, a pointer to a vector of int. When it is set, the entry appends the current LoadedCount() each time it is called. The default is nullptr, so calls that pass only the existing arguments still compile and record what they record today.

A shorter way would be an EXPECT_EQ on the count inside the two lambdas. I prefer the record for two reasons. The helpers so far only note things and leave the judging to the tests, and a check inside an entry never runs when the entry is never called. A vector compared afterwards shows both the value and the number of readings, in the same way as owners and calls do.

I also considered adding the count to ChangeCall. That would put a number the saver never passes into a struct that describes its arguments, and each expected ChangeCall list would have to spell it out. PasswordLibrary has no such struct, so the two helpers would end up recording the same fact in different ways. A separate vector keeps them alike.

In the table test for VerifyPassword the expectation depends on called, just as the one for owners does. Where the library is loaded and has the entry, one reading of 1 is expected. In the other rows the entry must not run, so the vector has to stay empty. The vector is declared inside the loop, which means that each row starts without readings. The table test for ChangePassword expects {1} in every pass, because each pass installs the library with its entry.

Without a system directory the libraries are asked for by bare name through LoadSystemLibrary, not by path through LoadLibraryFile. That route could get the lifetime wrong on its own, so it gets a test that installs PASSWORD.CPL and MPR.DLL as system copies and runs VerifyPassword and ChangePassword on the same saver. Both entries append to one vector, and {1, 1} is expected. If the password library were still loaded when the dialog opens, the second reading would be 2. The password library answers 1 there, so VerifyPassword must return true.

Repeated password changes also deserve a test of their own. With the command line "Veridane01.scr /a 132", two calls of ChangePassword on one saver should give two equal calls with owner 132, two load attempts for kMprDll and the readings {1, 1}. A library leaked by the first call would make the second reading 2, and the LoadedCount() check between the two calls would fail as well. A saver that kept the library on purpose would fail that same check.

The entries hold bare pointers, so the new vector has to outlive the last call into the library just as the existing ones do. The comment in PasswordLibrary names only owners, so I widen it to both vectors. The saver itself needs no change: T_BaseScreenSaver describes both methods as handing over to the system's dialogs, and the new expectations ask only that the library stays loaded while those dialogs run and is released afterwards.

@@ -39,13 +39,16 @@
     return bytes;
 }
 
-// A password library whose check answers `answer` and notes each owner window.
-memory_library::Library PasswordLibrary(std::int32_t answer, std::vector<WindowHandle>* owners) {
+// A password library whose check answers `answer` and notes each owner window. With loadedDuring
+// given, every call also notes there how many libraries are loaded while the check runs.
+memory_library::Library PasswordLibrary(std::int32_t answer, std::vector<WindowHandle>* owners,
+                                        std::vector<int>* loadedDuring = nullptr) {
     memory_library::Library library;
-    // The entry keeps the bare pointer, so the vector behind owners has to live until the last
-    // call into the library.
-    library.windowEntries["VerifyScreenSavePwd"] = [answer, owners](WindowHandle wnd) {
+    // The entry keeps the bare pointers, so the vectors behind owners and loadedDuring have to
+    // live until the last call into the library.
+    library.windowEntries["VerifyScreenSavePwd"] = [answer, owners, loadedDuring](WindowHandle wnd) {
         owners->push_back(wnd);
+        if (loadedDuring) loadedDuring->push_back(memory_library::LoadedCount());
         return answer;
     };
     return library;
@@ -62,11 +65,14 @@
     }
 };
 
-memory_library::Library NetworkProviderLibrary(std::vector<ChangeCall>* calls) {
+// Notes each call of the password dialog, and in loadedDuring the same count as PasswordLibrary.
+memory_library::Library NetworkProviderLibrary(std::vector<ChangeCall>* calls,
+                                               std::vector<int>* loadedDuring = nullptr) {
     memory_library::Library library;
-    library.passwordChangeEntries["PwdChangePasswordA"] = [calls](const std::string& name, WindowHandle owner,
-                                                                  std::uint32_t r1, std::uint32_t r2) {
+    library.passwordChangeEntries["PwdChangePasswordA"] = [calls, loadedDuring](
+        const std::string& name, WindowHandle owner, std::uint32_t r1, std::uint32_t r2) {
         calls->push_back({name, owner, r1, r2});
+        if (loadedDuring) loadedDuring->push_back(memory_library::LoadedCount());
         return 0u;
     };
     return library;
@@ -128,11 +134,12 @@
         if (c.keyExists) memory_registry::SetValue(kDesktop, "Wallpaper", kRegSz, {0});
         if (c.usePassword) SetUsePassword(kRegDword, Dword(*c.usePassword));
         std::vector<WindowHandle> owners;
+        std::vector<int> loadedDuring;
         // An empty library loads but has no entry. For NoLibrary nothing is installed, so the load
         // itself fails.
         if (c.library == VerifyCase::NoEntry) memory_library::InstallFile(kPasswordCpl, {});
         if (c.library == VerifyCase::Entry)
-            memory_library::InstallFile(kPasswordCpl, PasswordLibrary(c.entryAnswer, &owners));
+            memory_library::InstallFile(kPasswordCpl, PasswordLibrary(c.entryAnswer, &owners, &loadedDuring));
 
         T_BaseScreenSaver saver;
         EXPECT_EQ(saver.VerifyPassword(4242), c.expected);
@@ -144,6 +151,8 @@
         EXPECT_EQ(memory_library::LoadAttempts(), expectedLoads);
         const bool called = c.loads && c.library == VerifyCase::Entry;
         EXPECT_EQ(owners, called ? std::vector<WindowHandle>{4242} : std::vector<WindowHandle>{});
+        // A 0 here would mean that the library was released before its entry was called.
+        EXPECT_EQ(loadedDuring, called ? std::vector<int>{1} : std::vector<int>{});
         EXPECT_EQ(memory_library::LoadedCount(), 0) << "the library stayed loaded";
     }
 }
@@ -282,10 +291,12 @@
         // Has to follow Reset, which puts the default command line back.
         memory_system::SetCommandLine(c.commandLine);
         std::vector<ChangeCall> calls;
-        memory_library::InstallFile(kMprDll, NetworkProviderLibrary(&calls));
+        std::vector<int> loadedDuring;
+        memory_library::InstallFile(kMprDll, NetworkProviderLibrary(&calls, &loadedDuring));
         T_BaseScreenSaver saver;
         saver.ChangePassword();
         EXPECT_EQ(calls, (std::vector<ChangeCall>{{"SCRSAVE", c.owner, 0, 0}}));
+        EXPECT_EQ(loadedDuring, std::vector<int>{1});
         EXPECT_EQ(memory_library::LoadAttempts(), std::vector<std::string>{"file:" + kMprDll});
         EXPECT_EQ(memory_library::LoadedCount(), 0);
     }
@@ -318,4 +329,38 @@
     EXPECT_EQ(memory_library::LoadAttempts(), std::vector<std::string>{"system:MPR.DLL"});
 }
 
+TEST_F(PasswordServices, EveryPasswordChangeLoadsAndReleasesTheLibraryAgain) {
+    memory_system::SetCommandLine("Veridane01.scr /a 132");
+    std::vector<ChangeCall> calls;
+    std::vector<int> loadedDuring;
+    memory_library::InstallFile(kMprDll, NetworkProviderLibrary(&calls, &loadedDuring));
+    T_BaseScreenSaver saver;
+    saver.ChangePassword();
+    EXPECT_EQ(memory_library::LoadedCount(), 0);
+    saver.ChangePassword();
+    EXPECT_EQ(calls, (std::vector<ChangeCall>{{"SCRSAVE", 132, 0, 0}, {"SCRSAVE", 132, 0, 0}}));
+    EXPECT_EQ(memory_library::LoadAttempts(), (std::vector<std::string>{"file:" + kMprDll, "file:" + kMprDll}));
+    // A library left over from the first call would make the second count 2.
+    EXPECT_EQ(loadedDuring, (std::vector<int>{1, 1}));
+    EXPECT_EQ(memory_library::LoadedCount(), 0);
+}
+
+// The system copies are loaded by another function than the files, so their
+// stay during the call is checked separately.
+TEST_F(PasswordServices, SystemCopiesStayLoadedWhileTheirEntriesRun) {
+    memory_system::SetSystemDirectory("");
+    memory_system::SetCommandLine("Veridane01.scr /a 9");
+    SetUsePassword(kRegDword, Dword(1));
+    std::vector<WindowHandle> owners;
+    std::vector<ChangeCall> calls;
+    std::vector<int> loadedDuring;
+    memory_library::InstallInSystemDirectory("PASSWORD.CPL", PasswordLibrary(1, &owners, &loadedDuring));
+    memory_library::InstallInSystemDirectory("MPR.DLL", NetworkProviderLibrary(&calls, &loadedDuring));
+    T_BaseScreenSaver saver;
+    EXPECT_TRUE(saver.VerifyPassword(5));
+    saver.ChangePassword();
+    EXPECT_EQ(loadedDuring, (std::vector<int>{1, 1}));
+    EXPECT_EQ(memory_library::LoadedCount(), 0);
+}
+
 }  // namespace
